The tests of the two work-folder sweeps are uneven. The exit sweep is checked on a few single folders, so it could miss one of our four folder names, or delete something that is not ours, unnoticed. Where a folder must stay, both sweeps' checks accept it even when its content has been deleted. Please have the exit sweep judged over all four names, over folders of other live or ended processes, and over foreign names, files and links. The start sweep should also cover live processes' folders under all four names. A wrong deletion here destroys a running download.

Two functions delete work folders: remove_work_folders_of_ended_processes, which cleans up what a killed run left, and remove_own_work_folders, which runs at exit. Both delete directories under the system's temporary folder, which other processes share. A mistake in either one is costly in both directions: too little leaves partial downloads behind, and too much takes files away from a program that is still using them.

The start sweep is tested with a table. Each Case holds a name and a removed flag, a loop creates the folders, and a second loop compares fs::exists with !c.removed. That shape is good, because a new situation costs one line and a failure prints the name concerned. The exit test has no such table. It ends with three separate expectations: running->path() and earlier must be gone, and another_process must still exist.

With only two folders expected to disappear, the exit test can confirm at most two of the four prefixes that the header declares. Those are kYoutubeWorkFolder, kYoutubeFallbackWorkFolder, kSoulseekWorkFolder and kDaemonInstallWorkFolder. The header promises that remove_own_work_folders removes this process's own work folders, with no exception for any prefix. If one prefix were missing from the exit sweep, that test could still pass, and the folder would wait for a later start to be cleaned up.

The second weakness is in what counts as kept. The loop of the start test and the last line of the exit test both ask only whether the directory exists. Suppose a sweep deletes audio.m4a.part from a live process's folder and then fails to delete the directory itself. For that case removed is false, so the present line compares true with true and passes, although the download is ruined. The new comparison of the file inside gets false where it expects true, and it fails with the folder's name in the message.

I therefore want one table format and one way of checking it, used by both sweeps. Case moves from the body of the start test into the fixture, beside three small helpers. path_of turns a name into its path, make_folders creates the whole table, and expect_swept judges it. Copying the loops into a second test would also work, but the stricter rule about content would then have to be kept the same in two places.

expect_swept makes two comparisons per case, one for the folder and one for audio.m4a.part inside it, both against !c.removed. For a removed folder the second comparison is harmless: fs::exists on a path whose parent is missing returns false, which is what it should be. make_folder always writes that file, so for a kept folder the file is known to have been there before the sweep.

In the start test the table becomes a std::vector<Case>, because the helpers need a parameter type that works for tables of any length. This requires the vector header. The existing entries and their order stay as they are. I add two live-process entries, one for kSoulseekWorkFolder with the id of older_ and one for kDaemonInstallWorkFolder with our own id. The two live entries already there use the other two prefixes, so live folders are now covered under all four.

The exit table starts with our own process id under each of the four prefixes, all expected to go. Take kDaemonInstallWorkFolder and imagine an exit sweep that overlooks it. The folder remains, so fs::exists gives true while !c.removed is false, and the test fails with that name. The present exit expectations probably would not notice, since I believe the folders they use carry other prefixes.

Next come the folders of older_, again under all four prefixes, and all expected to stay with their content. This is the more dangerous direction, because another running instance may be writing there. A folder of an ended process is also expected to stay at exit. It is ours in the wider sense, but the header limits this function to the folders of this process, and the other sweep is the one that deals with ended ones.

One more entry concerns how the process id is compared. A sweep that only looks for a name beginning with the prefix and our digits would also match a longer id. If our id is 42, the entry uses 42 * 10 + 1, which is 421, and a folder for 421 must not be taken for one of 42. ProcessId is a 64-bit integer, so the multiplication has ample room. Should 421 happen to be the id of older_ or of the ended child, two entries would share a name, but both expect the folder to stay, so the result is the same.

The last refusals at exit are about things that only resemble our folders. "tavix-other-" with our own id has a foreign prefix and must stay. A regular file with a fully matching name must stay too, because the header speaks of folders, and the start test already holds that a file bearing our name is never a folder of ours. I expect both sweeps to share their scan, so this should hold at exit as well, but it still has to be checked against the implementation.

Links get a test of their own rather than a table row, because creating one can be impossible on some systems and the test must then skip. Skipping the whole exit table for that reason would lose far more than the link check. The link carries our own id, since that is what qualifies a name at exit, and it points to a folder called kept-target. Both the link and the file behind it must survive.

A test that expects things to survive also passes when the sweep does nothing at all. So the link test creates a real folder with our id next to the link and requires that folder to be gone afterwards. For the link itself I use fs::is_symlink, because fs::exists would follow the link and report on the target instead.

The existing exit test keeps its three expectations and gains one, that audio.m4a.part is still inside another_process. It remains worthwhile beside the table because it involves a live WorkFolder object, which no table row has. The work stays within the tests, and nothing about how the program names, creates or deletes its folders is meant to change. If one of the new checks fails, the sweep is what needs attention, not the expectation.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/path_text.h"
 #include "platform/process_identity.h"
@@ -74,8 +75,34 @@
   fs::path make_folder(const std::string& name) const {
     // No folder is created explicitly; this relies on write_file making the missing parents of the
     // file.
-    testing::write_file(tmp_.path() / platform::path_from_utf8(name) / "audio.m4a.part", "partial");
+    fs::path folder = path_of(name);
+    testing::write_file(folder / "audio.m4a.part", "partial");
+    return folder;
+  }
+
+  // Where a name lies in the test's temporary folder.
+  fs::path path_of(const std::string& name) const {
     return tmp_.path() / platform::path_from_utf8(name);
+  }
+
+  // The name of a folder that a test makes, and whether the sweep must remove it.
+  struct Case {
+    std::string name;
+    bool removed;
+  };
+
+  void make_folders(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) make_folder(c.name);
+  }
+
+  // Judges the folders of make_folders after a sweep. One that stays must also keep its content:
+  // emptying the folder of a running download would ruin it as surely as removing the folder.
+  void expect_swept(const std::vector<Case>& cases) const {
+    for (const Case& c : cases) {
+      const fs::path folder = path_of(c.name);
+      EXPECT_EQ(fs::exists(folder), !c.removed) << c.name;
+      EXPECT_EQ(fs::exists(folder / "audio.m4a.part"), !c.removed) << c.name;
+    }
   }
 
   testing::TempDir tmp_;
@@ -92,13 +119,9 @@
 TEST_F(WorkFolderSweepTest, AtStartTheFoldersOfEndedProcessesGoAndOnlyThose) {
   const ProcessId gone = ended_pid();
   const ProcessId self = platform::current_process_id();
-  struct Case {
-    std::string name;
-    bool removed;
-  };
   // The refused names that carry an ended process's id each break one part of the pattern: another
   // prefix, a random part of three characters instead of six, or "x" where the time belongs.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {folder_name(kYoutubeWorkFolder, gone, now_), true},
       {folder_name(kYoutubeFallbackWorkFolder, gone, now_), true},
       {folder_name(kSoulseekWorkFolder, gone, now_), true},
@@ -108,21 +131,21 @@
       // Live processes: ours, and one that started before the folders.
       {folder_name(kYoutubeWorkFolder, self, now_), false},
       {folder_name(kYoutubeFallbackWorkFolder, older_.pid(), now_), false},
+      {folder_name(kSoulseekWorkFolder, older_.pid(), now_), false},
+      {folder_name(kDaemonInstallWorkFolder, self, now_), false},
       // Not our names.
       {folder_name("tavix-other-", gone, now_), false},
       {folder_name(kYoutubeWorkFolder, gone, now_, "abc"), false},
       {"tavix-yt-" + std::to_string(gone) + "-x-a1B2c3", false},
   };
-  for (const Case& c : cases) make_folder(c.name);
+  make_folders(cases);
   // A file bearing our name is never a folder of ours.
   const std::string file_name = folder_name(kYoutubeWorkFolder, gone, now_, "F1l3aa");
   testing::write_file(tmp_.path() / platform::path_from_utf8(file_name), "x");
 
   remove_work_folders_of_ended_processes();
 
-  for (const Case& c : cases) {
-    EXPECT_EQ(fs::exists(tmp_.path() / platform::path_from_utf8(c.name)), !c.removed) << c.name;
-  }
+  expect_swept(cases);
   EXPECT_TRUE(fs::exists(tmp_.path() / platform::path_from_utf8(file_name)));
 }
 
@@ -139,6 +162,22 @@
   remove_work_folders_of_ended_processes();
 
   // is_symlink looks at the link itself, whereas exists would follow it to the target.
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_TRUE(fs::exists(target / "audio.m4a.part"));
+}
+
+// At exit our own process id is what qualifies a name, so here the link carries that one. A real
+// folder with the same id lies beside it and shows that the sweep did its work.
+TEST_F(WorkFolderSweepTest, AtExitALinkBearingOurNameIsNeitherFollowedNorRemoved) {
+  const ProcessId self = platform::current_process_id();
+  const fs::path target = make_folder("kept-target");
+  const fs::path own = make_folder(folder_name(kYoutubeWorkFolder, self, now_));
+  const fs::path link = path_of(folder_name(kYoutubeWorkFolder, self, now_, "L1nkaa"));
+  if (auto why = testing::make_link(target, link, true)) GTEST_SKIP() << *why;
+
+  remove_own_work_folders();
+
+  EXPECT_FALSE(fs::exists(own));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(target / "audio.m4a.part"));
 }
@@ -161,6 +200,40 @@
   EXPECT_FALSE(fs::exists(running->path()));
   EXPECT_FALSE(fs::exists(earlier));
   EXPECT_TRUE(fs::exists(another_process));
+  EXPECT_TRUE(fs::exists(another_process / "audio.m4a.part"));
+}
+
+// The exit sweep over all the names that a work folder can start with. A folder goes only if it
+// has one of those names together with our own process id.
+TEST_F(WorkFolderSweepTest, AtExitOurFoldersOfEveryNameGoAndThoseOfOthersStay) {
+  const ProcessId gone = ended_pid();
+  const ProcessId self = platform::current_process_id();
+  const std::vector<Case> cases = {
+      {folder_name(kYoutubeWorkFolder, self, now_), true},
+      {folder_name(kYoutubeFallbackWorkFolder, self, now_), true},
+      {folder_name(kSoulseekWorkFolder, self, now_), true},
+      {folder_name(kDaemonInstallWorkFolder, self, now_), true},
+      // Another live process may still be working in its folders.
+      {folder_name(kYoutubeWorkFolder, older_.pid(), now_), false},
+      {folder_name(kYoutubeFallbackWorkFolder, older_.pid(), now_), false},
+      {folder_name(kSoulseekWorkFolder, older_.pid(), now_), false},
+      {folder_name(kDaemonInstallWorkFolder, older_.pid(), now_), false},
+      // What an ended process left is for the sweep at start.
+      {folder_name(kYoutubeWorkFolder, gone, now_), false},
+      // A longer process id that merely begins with the digits of ours.
+      {folder_name(kYoutubeWorkFolder, self * 10 + 1, now_), false},
+      // Our process id, but not our name.
+      {folder_name("tavix-other-", self, now_), false},
+  };
+  make_folders(cases);
+  // As at start, a file bearing our name is no folder of ours.
+  const fs::path file = path_of(folder_name(kYoutubeWorkFolder, self, now_, "F1l3aa"));
+  testing::write_file(file, "x");
+
+  remove_own_work_folders();
+
+  expect_swept(cases);
+  EXPECT_TRUE(fs::exists(file));
 }
 
 TEST_F(WorkFolderSweepTest, MissingParentsOfTheTemporaryFolderAreCreated) {
